The search for a package root climbs from its start to "/" and takes the first directory that holds vantry.toml or vantry.lock. A checkout without either file can therefore pick up an unrelated project from a directory far above it, and nothing lets a user limit the climb. Please let users set ZORV_PACKAGE_ROOT_CEILINGS to a colon-separated list of absolute directories. A listed directory is still examined when the climb reaches it, but nothing above it is. Empty, relative and unresolvable entries are ignored. Without the variable, the search behaves as it does today.

The loop in find_package_root starts from a canonical directory, checks it for vantry.toml or vantry.lock, and moves on with parent_directory until one of the files turns up or parent_directory answers nullopt. That function only gives nullopt for "/", for an empty path or for a path without a slash. Since the start is canonical, the only real end of an unsuccessful climb is the filesystem root. A stray vantry.toml in a shared parent directory thus becomes the root for everything beneath it that has no marker of its own.

This matters beyond imports. The MCP launcher calls find_package_root directly, and the type checker and the module loader reach package directories through installed_package_dirs and package_dirs_for_bases. The switch that already exists, ZORV_ISOLATED_IMPORTS, is too blunt for this need: it turns installed packages off, whereas the user here wants to keep the packages of their own project and merely stop the search from wandering upwards. A limit on the climb itself serves all of these users in one place, and it needs no new parameter, so the signature in the header stays as it is.

The first design question is whether a ceiling directory is itself examined. I choose to include it: the climb checks the ceiling and then ends. The alternative, stopping just below the ceiling, needs a special rule for a start that is the ceiling itself, because that directory would either go unchecked or let the climb continue past it. With the inclusive rule, the step from one directory to the next only has to ask whether the current directory is a ceiling. If it is, there is no next directory; otherwise parent_directory decides as before. Because the marker test runs before that step, a project located exactly at the ceiling is still found.

Take a vantry.toml in /work, a checkout in /work/repo without either marker file, and a start of /work/repo/src. Today the loop looks in /work/repo/src, then /work/repo, then /work, and returns /work. With ZORV_PACKAGE_ROOT_CEILINGS set to /work/repo, it looks in the first two directories, finds that /work/repo is a ceiling, and returns nullopt. If /work/repo does hold a vantry.lock, both versions return /work/repo, since the match comes before the ceiling is considered.

The comparison has to use canonical paths on both sides. The directories in the loop come from resolve_existing_path, so a ceiling written through a symbolic link, or as /work/repo/ with a trailing slash, would never equal them as plain text. I therefore pass each entry through the same resolve_existing_path and compare the results for equality. An entry that fails to resolve is dropped silently, which fits a module whose header promises that failures are not reported. If the variable is /missing:/work/repo, the first entry disappears, provided no such directory exists, and the second still applies.

Relative entries are dropped as well. Resolving them against the working directory would make the same setting mean different directories depending on where the process runs, which is a poor property for a variable that is usually exported once. Empty entries, such as the one between two adjacent colons, fail the same test for a leading slash, so they need no handling of their own. One consequence of the separator is that a directory with a colon in its name cannot be listed; I accept that, as PATH has the same limitation.

A ceiling only matters if the climb passes through it. A start in /other, or in /work above the ceiling, is unaffected by /work/repo, and a ceiling of "/" changes nothing because the climb ends there anyway. I read the variable once per call, before the loop, so that one climb sees one consistent list. The comment that names parent_directory's nullopt as what ends the climb has to be adjusted, because a ceiling can now end it sooner.

Tests should pin down the unset variable, a marker above the ceiling that is no longer found, a marker at the ceiling that still is, and a start equal to the ceiling. A list mixing an empty, a relative and a missing entry with a valid one, plus a ceiling given through a symbolic link, would cover the parsing. Such tests must restore the environment afterwards, because other cases in the same process call find_package_root too.

@@ -22,6 +22,7 @@
 // find_package_root climbs to the nearest package root, installed_package_dirs reads the lock file
 // there, and locked_install_dir turns each listed path into a canonical directory or drops it.
 // Missing or malformed input shortens or empties the list and raises no error.
+// ZORV_PACKAGE_ROOT_CEILINGS can limit how far the climb goes.
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -32,14 +33,42 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Repeated calls go from "/a/b" to "/a" to "/" and then to nullopt, which is what ends the climb
-// in find_package_root.
+// Repeated calls go from "/a/b" to "/a" to "/" and then to nullopt. That ends the climb in
+// find_package_root unless a ceiling has ended it before.
 std::optional<std::string> parent_directory(const std::string& path) {
     if (path == "/" || path.empty()) return std::nullopt;
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
     if (slash == 0) return std::string("/");
     return path.substr(0, slash);
+}
+
+// The canonical directories that ZORV_PACKAGE_ROOT_CEILINGS lists, separated by ':'. Entries that
+// are empty, relative or cannot be resolved are dropped.
+std::vector<std::string> package_root_ceilings() {
+    std::vector<std::string> out;
+    const char* value = std::getenv("ZORV_PACKAGE_ROOT_CEILINGS");
+    if (!value) return out;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // A relative entry would name another directory after each change of the working directory.
+        if (!entry.starts_with('/')) continue;
+        // The climb visits canonical directories, so a ceiling given through a link or with a
+        // trailing slash only matches once it is resolved too.
+        auto canonical = resolve_existing_path(entry, "package root ceiling");
+        if (canonical) out.push_back(std::move(*canonical));
+    }
+    return out;
+}
+
+// The directory to examine after `path`, or nullopt when the climb ends there: at "/" or at a
+// ceiling. The ceiling itself has been examined by then; only what lies above it is left out.
+std::optional<std::string> next_climb_directory(const std::string& path, const std::vector<std::string>& ceilings) {
+    if (std::find(ceilings.begin(), ceilings.end(), path) != ceilings.end()) return std::nullopt;
+    return parent_directory(path);
 }
 
 std::optional<std::string> read_text_file(const std::string& path) {
@@ -126,12 +155,13 @@
     auto canonical = resolve_existing_path(start, "package root");
     if (!canonical) return std::nullopt;
     std::optional<std::string> dir = std::move(*canonical);
+    const std::vector<std::string> ceilings = package_root_ceilings();
     while (dir) {
         std::string prefix = *dir == "/" ? "" : *dir;
         // Either file marks a root. A directory with only vantry.toml therefore stops the climb,
         // and a vantry.lock further up is not considered.
         if (is_regular_file(prefix + "/vantry.toml") || is_regular_file(prefix + "/vantry.lock")) return dir;
-        dir = parent_directory(*dir);
+        dir = next_climb_directory(*dir, ceilings);
     }
     return std::nullopt;
 }
